Each time a task has to suspend on a `WakeOne`, the wake-up is inserted into its event loop's hash set, and it is erased again when the waiter is taken. The same few long-lived wake-ups in the channels and the outbound queue therefore pay for a node allocation, a free and two hash operations per suspension, on the path that hands over work. Repeated waits on one wake-up should not have this bookkeeping cost. Shutdown must still destroy pending waiters without resuming them, and a wake-up may still be destroyed after its event loop is gone.

`WakeOne::Waits` exists for one event only, the shutdown of the event loop. At that point it has to find the wake-ups with a pending waiter, so that those waiters are destroyed without being resumed. To be ready for this, the present code keeps an exact set of pending waits: `Initiate` calls `add` after storing the waiter, and `take` calls `remove` as soon as the waiter leaves. The hot path therefore maintains information that is read once in the life of the loop.

The cost comes from the container. `pending_` is a `std::unordered_set<WakeOne*>`, so an insertion allocates a node and an erasure frees it, and both hash the pointer. The pointer is the same every time, because a wake-up never changes its address: its copy operations are deleted. `quernd/src/channel.hpp`, `quernd/src/input_channel.cpp` and `quernd/src/outbound.cpp` all hand over items through `notify_one`, so a consumer that keeps up with its producer probably suspends about once per item and pays this price each time.

The set does not have to be exact, though. `take` already returns `std::nullopt` when no waiter is stored, so shutdown can call it on an idle wake-up without harm. It is enough that the set contains every wake-up that might have a waiter. I therefore enter a wake-up at its first suspension and let it stay until it is destroyed or the loop shuts down. The member `waits_` already tells the two states apart: it is null before the first wait, and from then on it points to the record.

Take one wake-up that suspends a waiter 1000 times and is then destroyed. Under the present lines that is 1000 insertions and 1000 erasures, with a node allocated and freed for each pair. Under the new lines it is one insertion at the first suspension and one erasure in the destructor. The other 999 suspensions test `waits_` and go on, and `take` no longer touches the set at all. A wake-up that is waited on only once still costs one insertion and one erasure, so short-lived wake-ups lose nothing.

The delicate part is lifetime. Today a stale `waits_` is harmless, because `take` dereferences it only after it has found a waiter, and shutdown has removed all waiters by then. Once the destructor has to leave the record, it would follow that pointer for an idle wake-up too, and the record is gone if the loop was destroyed first. Shutdown therefore makes every entered wake-up leave, which also resets its `waits_` to null. A wake-up that outlives its loop then skips the record in its destructor.

The order inside the shutdown loop matters as well. Destroying a waiter may destroy the frame that owns this very wake-up, so nothing may touch the wake-up once the result of `take` has been dropped. I make it leave first and call `take` last. Other wake-ups may be destroyed by the same step, and their destructors remove them from the set. The loop holds no iterator across that step and reads `begin()` afresh on each pass, so such removals are safe.

Suppose that at shutdown wake-up A has a waiter and wake-up B has been waited on earlier but is idle. The present set contains only A, and the loop runs once. The new set contains A and B: A's waiter is destroyed without being resumed, B yields an empty optional, and both end with a null `waits_`. The extra pass for B is the price at shutdown, and while the loop runs the set holds one entry for each live wake-up that has ever suspended a waiter. Both are small next to the churn they replace.

I considered keeping the exact set and making it cheaper, by holding on to extracted nodes and inserting them again. That would avoid the allocation, but it would still hash the pointer twice per wait and need a store of spare nodes. An intrusive list would need link members in `WakeOne`, which means changing its declaration in the header. Entering once needs neither, since `waits_` is already there.

In `enter` the pointer is assigned only after the insertion has succeeded. If the allocation throws, `waits_` stays null and the next suspension tries again, instead of leaving a wake-up that believes it is recorded while shutdown cannot find it. I also rename the set, because `pending_` would be untrue once it holds idle wake-ups, and the comment on the class has to say the same.

A test should wait on and wake one `WakeOne` several times, destroy the `io_context`, and only then destroy the wake-up; under an address sanitizer this catches a stale `waits_`. A second case should destroy the context while a coroutine waits on a wake-up that its own frame owns, with another idle wake-up also entered, and check that the code after the wait never runs. The saved allocations could be pinned by counting calls to `operator new`, but such a count would depend on the standard library and on Asio, so I would rather leave that to a benchmark.

@@ -31,26 +31,45 @@
   }
 };
 
-// The waits pending on one event loop. When the loop shuts down their
-// waiters are destroyed without being resumed, as Asio does with its own
-// pending operations: a waiter's frame may own the very wake-up it waits on.
+// The wake-ups of one event loop that have been waited on. A wake-up enters
+// at its first wait and stays, with or without a waiter, until it is
+// destroyed: the set serves only the shutdown, so the waits after the first
+// do not pay for it. When the loop shuts down the waiters still pending are
+// destroyed without being resumed, as Asio does with its own pending
+// operations: a waiter's frame may own the very wake-up it waits on.
 class WakeOne::Waits : public asio::execution_context::service {
  public:
   static inline asio::execution_context::id id;
   explicit Waits(asio::execution_context& context) : service(context) {}
-  void add(WakeOne* w) { pending_.insert(w); }
-  void remove(WakeOne* w) { pending_.erase(w); }
+
+  // At the first wait on `w`: enters it in the record of its event loop.
+  static void enter(WakeOne* w) {
+    auto& waits = asio::use_service<Waits>(asio::query(w->ex_, asio::execution::context));
+    waits.entered_.insert(w);
+    // Only now: had the insertion thrown, the next wait would enter `w`.
+    w->waits_ = &waits;
+  }
+
+  // When `w` is destroyed, or when the event loop shuts down before that.
+  void leave(WakeOne* w) {
+    entered_.erase(w);
+    w->waits_ = nullptr;
+  }
 
  private:
   void shutdown() override {
-    while (!pending_.empty()) {
-      // The waiter is destroyed with the temporary; that may destroy this
-      // wake-up and others.
-      (void)(*pending_.begin())->take(false);
+    while (!entered_.empty()) {
+      WakeOne* w = *entered_.begin();
+      // The wake-up may outlive the event loop and this record with it, so
+      // it must not keep its pointer here.
+      leave(w);
+      // The waiter, if there is one, is destroyed with the temporary; that
+      // may destroy this wake-up and others, which leave the set themselves.
+      (void)w->take(false);
     }
   }
 
-  std::unordered_set<WakeOne*> pending_;
+  std::unordered_set<WakeOne*> entered_;
 };
 
 struct WakeOne::Initiate {
@@ -60,8 +79,7 @@
     auto slot = asio::get_associated_cancellation_slot(handler);
     self->waiter_.emplace(Waiter{std::forward<Handler>(handler), slot,
                                  asio::prefer(self->ex_, asio::execution::outstanding_work.tracked)});
-    if (!self->waits_) self->waits_ = &asio::use_service<Waits>(asio::query(self->ex_, asio::execution::context));
-    self->waits_->add(self);
+    if (!self->waits_) Waits::enter(self);
     if (slot.is_connected()) slot.template emplace<Cancel>(Cancel{self});
   }
 };
@@ -69,6 +87,8 @@
 WakeOne::WakeOne(const asio::any_io_executor& ex) : ex_(ex) {}
 
 WakeOne::~WakeOne() {
+  // Null when nobody ever waited, or when the event loop has shut down.
+  if (waits_) waits_->leave(this);
   if (auto w = take(false))
     asio::post(ex_, [resume = std::move(w->resume)]() mutable { resume(asio::error::operation_aborted); });
 }
@@ -76,8 +96,8 @@
 std::optional<WakeOne::Waiter> WakeOne::take(bool from_cancellation) {
   if (!waiter_) return std::nullopt;
   std::optional<Waiter> w = std::move(waiter_);
+  // The wake-up itself stays in the event loop's record for its next waiter.
   waiter_.reset();
-  waits_->remove(this);
   // A cancellation handler is not cleared from inside its own call; the
   // waiter clears its slot when it resumes.
   if (!from_cancellation && w->slot.is_connected()) w->slot.clear();
